An extension can pass the start of its response body in the same text as its headers, right after the empty line that closes them. The host accepts the call, but that text never reaches the client. Deliver it as part of the body, in the order sent, so that such extensions get complete pages.

`ServerSupportFunction` copies the whole text behind `dataType` into `call->headers` and returns TRUE. `ParseHeaderBlock` reads a block only up to an empty line or the end, so whatever follows the empty line is never parsed as a header, and nothing here puts it into `call->body`. The extension is told that its header call succeeded while part of its page disappears.

I split the text where it arrives. `BodyStart` finds the first position past the closing empty line, the part before it goes to `call->headers`, and the rest is appended to `call->body`. Having `ParseHeaderBlock` return the remainder would change an interface that other code may use. Joining the remainder on after the extension returns would lose its order relative to `WriteClient` output. Appending during the call keeps the bytes in the order the extension sent them, even if it wrote some body before its header.

Take the text `Content-Type: text/plain\r\n\r\nHello` with no further writes. Today `call->headers` holds all of it and the body stays empty; afterwards the headers end with the empty line and the body is `Hello`, 5 bytes. The text `\r\nHello` has no header lines at all, so `BodyStart` needs its own check for an empty line at the very start and returns 2. A text without an empty line, or a null `dataType`, gives no body text. I look for `\r\n` only, because that is the documented line ending.

The append comes last in the `try` block, so if it fails, the body is left as it was, `headerSent` stays false and the extension can try again. A Content-Length line must state the length of the body, so it now has to count this text too; an extension that leaves it out of the count will probably get the 500 page. Tests should pin down both example texts, a later `WriteClient` call landing after `Hello`, a matching Content-Length, and an ordinary header that ends at its empty line and adds nothing to the body.

@@ -47,6 +47,17 @@
     return TRUE;
 }
 
+// Where the body starts in a header text: past the empty line that closes the header lines, or at
+// the end of the text when it has no such line.
+std::size_t BodyStart(std::string_view text)
+{
+    // An empty line at the very start closes a block without any header lines.
+    if (text.starts_with("\r\n"))
+        return 2;
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string_view::npos ? text.size() : end + 4;
+}
+
 BOOL ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType)
 {
     auto* call = static_cast<CallState*>(conn);
@@ -57,11 +68,16 @@
         call->status = buffer != nullptr ? static_cast<const char*>(buffer) : "200 OK";
         // ISAPI passes the header text through the parameter declared as a data type, hence the
         // cast.
-        call->headers = dataType != nullptr ? reinterpret_cast<const char*>(dataType) : "";
+        const std::string_view text = dataType != nullptr ? reinterpret_cast<const char*>(dataType) : "";
+        const std::size_t bodyStart = BodyStart(text);
+        call->headers = text.substr(0, bodyStart);
+        // Text past the empty line belongs to the body. It is appended last, so a call that fails
+        // leaves the body as it was.
+        call->body.append(text.substr(bodyStart));
     } catch (const std::exception&) {
         return FALSE;
     }
-    // Set only after both copies succeed, so a header that failed halfway counts as not sent.
+    // Set only after every copy succeeds, so a header that failed halfway counts as not sent.
     call->headerSent = true;
     return TRUE;
 }
